The content server integration tests run every request against one fixed set of server settings. Nothing there shows that the server obeys its link lifetime, application id, signing path, form size limit or request log settings, or that it refuses to start on the built-in development key when that key is not allowed. Operators rely on these settings, so one that is silently ignored should fail a test. Please let a test run the server with settings of its own, and cover the settings named here. The existing cases must keep checking exactly what they check now.

SetUp builds a ServerConfig, fills in port, contentRoot, signingSecret, threads and allowDefaultKey, and starts the server in the same breath. The config is a local variable, so a test body only ever sees a server that is already running with those values. Whatever the tests prove, they prove for that one configuration. Every other member of ServerConfig keeps its default, and a server that ignored such a member would look the same to these tests.

The settings left out are ones an operator changes. The server's documentation promises that linkLifetime bounds a link, that appId is what a client must send as "app", that signPath is where the signing service answers, that a form above maxFormBytes gets 413, and that requestLog receives one line per request. It also promises that start() refuses the built-in key unless allowDefaultKey is set. Each promise can be checked from outside through HTTP, the requestLog callback or the result of start(), which is what an integration test is for.

The smallest useful step is to separate the settings from the start. I want one fixture function, testConfig, that returns the settings SetUp uses today, and another, startServer, that takes a ServerConfig, replaces server_ and asserts that the start succeeded. SetUp then calls the second with the result of the first. The five values do not change, so the existing tests still get the same server.

One alternative is a second fixture class for each configuration, but each would need the same content root and the same request helpers for the sake of one changed field. Another is a parameterised fixture, but the settings have different effects and need different checks. Letting a test copy the base settings, change one field and start again keeps the changed field next to the check that depends on it.

The cost is that such a test starts two servers, the usual one from SetUp and then its own. Assigning the new unique_ptr destroys the first server before the second one starts, and port 0 lets the second pick any free port. No test has sent a request before it switches, so the client has no connection to the first server. Starting lazily would avoid the extra start, but then every existing test would have to ask for its server, which is more disturbance than the saving is worth.

startServer uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test instead of producing a run of misleading request failures. In SetUp the call is the last statement, so it needs no wrapper.

askForUrl has the signing path written into the URL, so a server with another signPath cannot be reached through it. I move the literal into a fixture member, signPath_, with the same value. I do not fill it from ServerConfig, because the tests would then follow any change of the default path, while today they pin it. The path test sets the member to "/v3/sign", gives the same value to the config, and expects a link whose download is the story text. It then asks at the default path and expects a status other than 200. I leave the exact status open, because the documentation does not name it.

For the lifetime I choose 90 seconds, well away from the default of 300. Suppose the clock reads 1000000 just before the request and the answer arrives within the same second. The test then accepts an expiry from 1000089 to 1000091. A server that ignored the setting would write 1000300 and fail the upper bound. With the present lines the config never sets linkLifetime, so an expiry near 1000300 is the only outcome a test could meet. The one second of slack on each side is there because the server may read its clock in a slightly different way from the test.

The application id has a convenient counterpart. The existing check sends "OtherApp" with the right key and expects code 401. With appId set to "OtherApp", the same request must give 200, and a request with the default application must give 401. The two checks together show that the setting replaces the accepted name and does not merely add one.

For the form limit I set maxFormBytes to 1024. An ordinary request for story/1_fox is far smaller and must still give code 200. A filepath made of "story/" and 2048 more characters is 2054 characters long on its own, so the form is over the limit and the status must be 413. Under the present settings the limit is the default of 16 * 1024, which is 16384 bytes, and the same form stays well below it.

The refused start needs a server outside the fixture's helper, because startServer asserts success. The test creates a ContentServer of its own with allowDefaultKey set to false and leaves accessKey at its default. It expects start() to fail and the error to carry a message. I do not compare the wording, since no promise fixes it.

The request log needs the most care, because the callback runs on the server's threads. A plain vector would be a data race, so a small collector guards its lines with a mutex. Its waitFor returns a copy once enough lines are there, or after five seconds. Waiting is necessary because a line may be written only after the client already has its answer. The test waits after each request, which also fixes the order of the lines.

Lifetime matters here too. If the collector were a local variable of the test, it would be destroyed before the fixture's server_, and a late log line would write into a dead object. I make it a fixture member declared before server_, so it is destroyed after the server. With the log connected, a signing request, a good download and a download with an expired link must give exactly three lines. They carry POST with the signing path and 200, then GET with /store/story/1_fox and 200, then the same path with 403.

The same test checks what the lines leave out: the signature of the link and the access key must appear in none of them, as the documentation says. I look for the method, the path and the status as substrings and do not match the whole line, because the time, the client address and the note vary. I leave out the public URL and object store settings here. They change where links point, so they would need checks of a different kind, and the settings covered now already exercise the new way of starting a server.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content_server/url_signer.hpp"
 #include "desktop/backends/bundle/bundle.hpp"
@@ -39,6 +42,36 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The unix time after which a download link stops working, as the link states it.
+std::int64_t expiryOf(const std::string& url) {
+    return std::stoll(url.substr(url.find("expires=") + 8));
+}
+
+// Collects the request log, which the server writes from its own threads.
+class RequestLines {
+  public:
+    void add(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    // The lines so far, as soon as there are `count` of them or the wait has run out.
+    std::vector<std::string> waitFor(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (lines_.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines_;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class ContentServerTest : public ::testing::Test {
   protected:
@@ -61,13 +94,23 @@
         ASSERT_TRUE(bundle::writeBundleFile(pack, root_ / "vo" / "english_vo"));
         std::ofstream(root_ / "story" / "1_fox") << "a story bundle";
 
+        startServer(testConfig());
+    }
+
+    // The settings SetUp starts with; a test that needs others changes a copy and calls startServer.
+    ServerConfig testConfig() const {
         ServerConfig config;
         config.port = 0;
         config.contentRoot = root_;
         config.signingSecret = kSecret;
         config.threads = 4;
         config.allowDefaultKey = true;
-        server_ = std::make_unique<ContentServer>(config);
+        return config;
+    }
+
+    // Starts a server with these settings in place of the one that is running, if any.
+    void startServer(ServerConfig config) {
+        server_ = std::make_unique<ContentServer>(std::move(config));
         const Status<> started = server_->start();
         ASSERT_TRUE(started) << started.error().message;
     }
@@ -75,7 +118,7 @@
     web::RequestId askForUrl(const std::string& filepath, const std::string& key = kKey,
                              const std::string& app = "BrindleAR") {
         return client_.submit({.method = WebMethod::Post,
-                               .url = server_->baseUrl() + "/api/v2/getFileSignedUrl",
+                               .url = server_->baseUrl() + signPath_,
                                .form = {{"app", app},
                                         {"version", "V3"},
                                         {"device", "Android"},
@@ -111,6 +154,8 @@
 
     fs::path root_;
     fs::path outside_;
+    std::string signPath_ = "/api/v2/getFileSignedUrl";  // where askForUrl sends its requests
+    RequestLines requestLines_;  // before server_, whose threads may write to it until it is gone
     std::unique_ptr<ContentServer> server_;
     WebClient client_;
     std::map<web::RequestId, WebResponse> answers_;
@@ -132,6 +177,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(clip.value().begin(), clip.value().end()),
               (std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2}));
     EXPECT_EQ(pack.value().assetBytes("clips/0_title.wav").value().size(), tinyWav().size());
+}
+
+TEST_F(ContentServerTest, GivesLinksTheConfiguredLifetime) {
+    ServerConfig config = testConfig();
+    config.linkLifetime = 90s;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+
+    const std::int64_t before = unixNow();
+    const nlohmann::json answer = signingAnswer("story/1_fox");
+    const std::int64_t after = unixNow();
+    ASSERT_EQ(answer.value("code", 0), 200) << answer.dump();
+    const std::string url = answer["data"][0]["url"];
+    // The server reads the clock itself, so a second either way is allowed.
+    EXPECT_GE(expiryOf(url), before + 90 - 1) << url;
+    EXPECT_LE(expiryOf(url), after + 90 + 1) << url;
+    EXPECT_EQ(download(url).status, 200);
 }
 
 TEST_F(ContentServerTest, RefusesTamperedAndExpiredLinksWith403) {
@@ -188,6 +249,23 @@
     EXPECT_EQ(signingAnswer("vo/english_vo", kKey, "OtherApp").value("code", 0), 401);
 }
 
+TEST_F(ContentServerTest, AcceptsTheConfiguredApplicationInPlaceOfTheDefault) {
+    ServerConfig config = testConfig();
+    config.appId = "OtherApp";
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    EXPECT_EQ(signingAnswer("vo/english_vo", kKey, "OtherApp").value("code", 0), 200);
+    EXPECT_EQ(signingAnswer("vo/english_vo").value("code", 0), 401);
+}
+
+TEST_F(ContentServerTest, DoesNotStartWithTheBuiltInKeyUnlessAllowed) {
+    ServerConfig config = testConfig();
+    config.allowDefaultKey = false;
+    ContentServer refused(config);
+    const Status<> started = refused.start();
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().message.empty());
+}
+
 TEST_F(ContentServerTest, AnswersAnUnknownFileWithCode404InTheJson) {
     const WebResponse response = waitFor(askForUrl("vo/klingon_vo"));
     EXPECT_EQ(response.status, 404);
@@ -216,5 +294,54 @@
     EXPECT_EQ(answer["data"][1]["metadata"]["Key"], "vo/english_vo");
 }
 
+TEST_F(ContentServerTest, SignsLinksAtTheConfiguredPath) {
+    signPath_ = "/v3/sign";
+    ServerConfig config = testConfig();
+    config.signPath = signPath_;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    const nlohmann::json answer = signingAnswer("story/1_fox");
+    ASSERT_EQ(answer.value("code", 0), 200) << answer.dump();
+    EXPECT_EQ(download(answer["data"][0]["url"]).text(), "a story bundle");
+
+    signPath_ = ServerConfig{}.signPath;
+    EXPECT_NE(waitFor(askForUrl("story/1_fox")).status, 200);
+}
+
+TEST_F(ContentServerTest, RefusesAFormAboveTheConfiguredSizeWith413) {
+    ServerConfig config = testConfig();
+    config.maxFormBytes = 1024;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    EXPECT_EQ(signingAnswer("story/1_fox").value("code", 0), 200);
+    EXPECT_EQ(waitFor(askForUrl("story/" + std::string(2048, 'x'))).status, 413);
+}
+
+TEST_F(ContentServerTest, LogsOneLinePerRequestWithoutKeyOrSignature) {
+    ServerConfig config = testConfig();
+    config.requestLog = [this](std::string_view line) { requestLines_.add(line); };
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+
+    // Waiting for each line before the next request keeps the lines in request order.
+    const std::string url = signingAnswer("story/1_fox")["data"][0]["url"];
+    ASSERT_EQ(requestLines_.waitFor(1).size(), 1u);
+    ASSERT_EQ(download(url).status, 200);
+    ASSERT_EQ(requestLines_.waitFor(2).size(), 2u);
+    ASSERT_EQ(download(linkTo("story/1_fox", unixNow() - 5)).status, 403);
+    const std::vector<std::string> lines = requestLines_.waitFor(3);
+    ASSERT_EQ(lines.size(), 3u);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"POST", signPath_, "200"},
+        {"GET", "/store/story/1_fox", "200"},
+        {"GET", "/store/story/1_fox", "403"},
+    };
+    const std::string signature = url.substr(url.find("signature=") + 10);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& part : expected[i])
+            EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in: " << lines[i];
+        EXPECT_EQ(lines[i].find(signature), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find(kKey), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace brindle::content_server
